The code that streams firmware blocks spells out the same two facts in several functions. The two-byte block number is packed by hand when a frame is sent and unpacked by hand when an acknowledgement is read, with its size repeated as bare numbers. Whether a block is still awaiting its acknowledgement is a raw byte of the controller image, set and tested by index in four functions. Please give each fact one definition in this file, so that the sending and receiving sides cannot drift apart. Frames, log texts, events and the stored byte values must stay exactly as they are.

The update code has two small pieces of knowledge that are scattered. One is the layout of the payload header: a block number in frame bytes 4 and 5, low byte first. The other is the meaning of obraz_[img::PotwierdzenieBloku], which is nonzero while a block is out and not yet acknowledged. I want each of them written down once, with no change in what the link does.

Take the header first. SendFirmwareBlock writes block & 0xFF to kBlockNumber and block >> 8 to kBlockNumber + 1. FirmwareBlockAcknowledged does the reverse, with header[0] | header[1] << 8 inside a conditional expression in the late-answer branch. The two directions have to agree, but nothing ties them together, and a reader has to compare two functions to see that they do.

The size of that header is also stated three times. kHeaderPayload is 2, kData is 6, which is really kBlockNumber plus the header size, and the std::clamp on the reply length has a bare 2 as its upper limit. I define kData as kBlockNumber + kHeaderPayload and use kHeaderPayload in the clamp. Both come out at the values they have now, 6 and 2.

The second piece is the flag. Aktualizacja and PrzerwijAktualizacje clear it, SendFirmwareBlock sets it to 1, and FirmwareBlockAcknowledged tests it and later clears it. That is five raw index expressions, each of which the reader must translate into "a block is out". I replace them with BlockOut, which tests the byte, and SetBlockOut, which stores 1 or 0. The byte stays in the image at the same offset with the same values, because other parts of the program can read the image through ObrazSterownika and probably some of them look at this byte.

The natural home for all this might seem to be private members of TSterownik, or methods of FirmwareUpload. Either would mean changing a header for something that only this file's functions need here. Free functions in the existing anonymous namespace are enough, since they need only the image, a frame pointer or a number. The image parameter can be firmware::ControllerImage, because that is an alias for std::array<uint8_t, img::kSize>, the type ObrazSterownika returns, and Aktualizacja already passes &obraz_ to CheckImageFile, which takes a pointer to it.

I also considered letting the completed upload share more with PrzerwijAktualizacje, because cutting an update also clears zapisFlash_ and aktualizacjaZlecona_. I decide against it. PrzerwijAktualizacje sets powrotZBootloadera_ to !skokDoBootloadera_, so the way back depends on whether the jump was sent. Reusing that rule on completion would rest on an assumption about skokDoBootloadera_ at that moment, and a tidy-up should not introduce one.

For sending, HeaderOfBlock returns a std::array of kHeaderPayload bytes, and SendFirmwareBlock copies it into buforNadawania_ with std::memcpy, the same way it already copies the block data. Take block 300, which is 0x012C. Today buforNadawania_[4] becomes 0x2C and buforNadawania_[5] becomes 0x01. With HeaderOfBlock the array is {0x2C, 0x01}, and the copy puts the same two bytes in the same two positions, followed by the data at byte 6.

For receiving, HeaderOfReply gives the part of the header that a reply of the given length carries. A length of 6 gives two bytes, 5 gives one, and 4 or less gives an empty span, since std::clamp cuts negative differences to 0. Those are the results of the present expression. BlockInHeader then turns the span into a number with the same size test as today: one byte is taken as the low half, two bytes are combined. It reads header[0] in either case, just as the present line does, so it belongs where it is now, after IsLateAnswer has accepted the header.

Suppose block 301 is out and a late reply of length 6 arrives with 0x2C and 0x01 at bytes 4 and 5, and IsLateAnswer returns true for it. The present code computes named as 300 and logs "  potwierdzenie bloku 300 zamiast 301" in red, then returns true without advancing. The new code logs the same text in the same colour, because BlockInHeader returns 300 and the rest of the message is built as before. If the same reply had length 5, both versions would name block 44, which is 0x2C alone.

One ordering detail moves. FirmwareBlockAcknowledged currently builds the header span before it tests whether a block is out, although the stray-answer branch does not use it. I build the span after that test, next to its first use. Building it only computes a pointer and a size, so the move has no effect beyond making the function easier to read. The order of StrayAnswer, IsLateAnswer, the clearing of the flag and Advance stays the same.

Three standard headers become direct needs of this file. std::array is new here, and std::span and uint8_t are already used but are not included directly; I add <array>, <cstdint> and <span> beside <algorithm> and <cstring>. No signature changes, so NadawanieTx, which calls SendFirmwareBlock, and the reply table, which returns FirmwareBlockAcknowledged(length), keep working as they are.

Tests should pin the behaviour rather than the helpers, which are local to the file. A block number above 255 is the useful case for sending, because it shows the byte order at frame bytes 4 and 5. For receiving, I would check a late answer with a two-byte header and its log line, a stray answer while no block is out, and the image byte at PotwierdzenieBloku being 1 after a send and 0 after an acknowledgement or a cut. All of these should hold equally before and after the change.

@@ -2,7 +2,10 @@
 // frame per turn, each acknowledgement advancing the next, and the way back when it is cut.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "controller/FirmwareImage.h"
 #include "controller/Tsterownik.h"
@@ -12,10 +15,35 @@
 namespace {
 
 constexpr int kBlockNumber = 4;  // frame bytes 4 and 5: the block number, low byte first
-constexpr int kData = 6;
 constexpr int kHeaderPayload = 2;
+constexpr int kData = kBlockNumber + kHeaderPayload;
 // Said with "Device software error" when the controller waits in its bootloader unasked.
 constexpr int kRunUpdateAgainText = 6160;
+
+// The payload header that names a block; BlockInHeader reads it back.
+std::array<uint8_t, kHeaderPayload> HeaderOfBlock(int block) {
+  return {static_cast<uint8_t>(block & 0xFF), static_cast<uint8_t>(block >> 8)};
+}
+
+// The block a payload header names; a header of one byte gives the low half.
+int BlockInHeader(std::span<const uint8_t> header) {
+  return header.size() < 2 ? header[0] : header[0] | header[1] << 8;
+}
+
+// As much of the payload header as a reply of this length carries: none, one or two bytes.
+std::span<const uint8_t> HeaderOfReply(const uint8_t* frame, int length) {
+  const int carried = std::clamp(length - kBlockNumber, 0, kHeaderPayload);
+  return {frame + kBlockNumber, static_cast<size_t>(carried)};
+}
+
+// A block's frame is out and its acknowledgement has not come yet.
+bool BlockOut(const firmware::ControllerImage& image) {
+  return image[img::PotwierdzenieBloku] != 0;
+}
+
+void SetBlockOut(firmware::ControllerImage& image, bool out) {
+  image[img::PotwierdzenieBloku] = out ? 1 : 0;
+}
 
 }  // namespace
 
@@ -33,7 +61,7 @@
   updatedController_ = StrKodKreskowy();
   // No block of the new image goes out before the bootloader has identified itself.
   zapisFlash_ = false;
-  obraz_[img::PotwierdzenieBloku] = 0;
+  SetBlockOut(obraz_, false);
   aktualizacjaZlecona_ = true;
   skokDoBootloadera_ = true;
   return true;
@@ -46,18 +74,17 @@
   skokDoBootloadera_ = false;
   zapisFlash_ = false;
   aktualizacjaZlecona_ = false;
-  obraz_[img::PotwierdzenieBloku] = 0;
+  SetBlockOut(obraz_, false);
 }
 
 // The same block goes out on every turn until its acknowledgement arrives.
 void TSterownik::SendFirmwareBlock() {
   const std::span<const uint8_t> data = upload_.FrameData();
-  const int block = upload_.BlokFlash();
-  buforNadawania_[kBlockNumber] = static_cast<uint8_t>(block & 0xFF);
-  buforNadawania_[kBlockNumber + 1] = static_cast<uint8_t>(block >> 8);
+  const std::array<uint8_t, kHeaderPayload> header = HeaderOfBlock(upload_.BlokFlash());
+  std::memcpy(&buforNadawania_[kBlockNumber], header.data(), header.size());
   std::memcpy(&buforNadawania_[kData], data.data(), data.size());
   przerwaNadawania_ = upload_.PauseAfter();
-  obraz_[img::PotwierdzenieBloku] = 1;
+  SetBlockOut(obraz_, true);
   upload_.Sent();
   Log("\n  Zapis Flash", log_colour::kGrey);
   Ramka(code::FirmwareBlock, kHeaderPayload + static_cast<int>(data.size()));
@@ -67,20 +94,18 @@
 // before does not count for the frame out.
 bool TSterownik::FirmwareBlockAcknowledged(int length) {
   if (!zapisFlash_) return true;
-  const std::span<const uint8_t> header(
-      &buforOdbioru_[kBlockNumber], static_cast<size_t>(std::clamp(length - kBlockNumber, 0, 2)));
-  if (!obraz_[img::PotwierdzenieBloku]) {
+  if (!BlockOut(obraz_)) {
     upload_.StrayAnswer();
     return true;
   }
+  const std::span<const uint8_t> header = HeaderOfReply(&buforOdbioru_[0], length);
   if (upload_.IsLateAnswer(header)) {
-    const int named = header.size() < 2 ? header[0] : header[0] | header[1] << 8;
-    Log("  potwierdzenie bloku " + std::to_string(named) + " zamiast " +
+    Log("  potwierdzenie bloku " + std::to_string(BlockInHeader(header)) + " zamiast " +
             std::to_string(upload_.BlokFlash()),
         log_colour::kRed);
     return true;
   }
-  obraz_[img::PotwierdzenieBloku] = 0;
+  SetBlockOut(obraz_, false);
   upload_.Advance();
   Event(EventKind::Firmware, firmware_event::Progress, upload_.Percent());
   if (!upload_.Complete()) return true;
